Releasing a context registration is unsafe in places where a caller would expect it to work. When a parent ends and a child's callback cancels that child, or a callback drops its own registration, the thread locks a mutex it already holds and hangs. A child ended by its deadline also stays registered with its parent until someone cancels or destroys it, so a long-lived parent keeps counting it as pending. Unregistering one callback can also reorder the others. Callbacks should be free to do both, ended contexts should leave their parent, and remaining callbacks should run in registration order. Unregistering from another thread must still wait for a running call.

The hang comes from how a `Slot` uses its mutex. `run()` takes `mu` and keeps it while it calls the callback, and `remove()` takes the same `mu`. That is how unregistering waits for a running call, and between two threads it works. `Mutex` wraps `std::mutex` and is not recursive, though, so a thread that reaches `remove()` from inside the callback locks a mutex it already holds.

This does not need exotic code. The simplest case is a callback that resets the handle it was registered with. The less obvious case goes through a parent: a child context is tied to its parent by a registration whose callback calls `finish` on the child, and that call runs the child's own callbacks. If one of those calls the child's `CancelFunc`, the function moves `parentRegistration` out of the state and destroys it, and its slot is the one running further up the same stack.

Take a parent with one child made by `withCancel`, and a child callback that calls the child's cancel. Cancelling the parent under the present code runs the tie slot with its `mu` held, then the child's `finish`, then the callback, then cancel. The nested `finish` returns at once because `err` is set, but destroying `parentReg` calls `remove()` on the tie slot and the thread blocks on itself. With the new code, `remove()` sees that `runner` is the current thread, returns, and the parent's cancel completes.

There is also a version of this that no callback asks for. The tie callback turns a weak pointer into a strong one for the length of `finish`. If the other owners let go of the child meanwhile, that strong pointer is the last, and destroying the state destroys `parentRegistration` inside its own call. So a rule telling callback authors not to cancel would not be enough; the slot itself has to cope.

I therefore stop holding the mutex during the call. `run()` swaps the function out under the lock, records the calling thread in `runner`, and calls the function with the mutex free. Afterwards it clears `runner` and notifies a condition variable. `remove()` empties `fn` and then waits until `runner` is the default id, unless `runner` is the calling thread. A recursive mutex would also remove the hang, but `Mutex` is the annotated type used throughout the program, and a recursive lock would hide which thread is inside the call when that is exactly what matters here.

The promise to other threads has to survive intact. The handle's contract is that destroying it waits for a running call, so that captured state may be released right after. That is why `run()` destroys its copy of the function before it clears `runner`: a waiting thread gets control only once the call has returned and its captures are gone. If those captures own the registration, they are destroyed while `runner` is still this thread, so that path does not hang either. Callbacks are assumed not to throw, which fits a program that passes errors as values.

The second problem is in `finish`. It runs the callbacks and stops there, although the comment above `parentRegistration` says the ties are released when the context ends. Today the parent tie goes only when the `CancelFunc` is called or the state is destroyed. Suppose a child has a ten second timeout and its parent has no other registrations. After the deadline the parent still reports one pending callback for as long as anyone holds the child. With the new code it reports zero once the deadline has been handled. The tie's callback also captures the parent, so an ended child no longer keeps its parent's state alive.

I put the release into a small `leaveParent` on the state and call it at the end of `finish`, after the callbacks. It moves the registration into a local declared before the lock, so the destructor, which may wait and which takes the parent's mutex, runs with the child's mutex free. If the deadline wins while the parent is ending on another thread, the wait is short, because the tie's call finds `err` set and returns.

`CancelFunc` still calls `leaveParent` itself, even though `finish` does so too. When the parent is ending the child on another thread, the nested `finish` returns early while the tie is still running. Today cancel waits for that call, and callers may rely on the child's callbacks being over by then, so I keep it. I also take a copy of the shared pointer first. A callback may destroy the object that holds the `CancelFunc`, and the present code reads `state_` again after `finish`.

I leave the timer's handling as it is, dropped by cancel or with the state. Dropping it in `finish` would mean destroying a timer from inside its own callback whenever a deadline passes, and the `Timer` interface does not say that this is allowed. The comment on the members has to state the two lifetimes separately.

`childOf` needs a matching check. The parent can end between `onDone` and the moment the registration is stored. In that case the child's `finish` has already run, or is past the point of setting `err`, and it may find nothing to release. Storing the registration then would leave a tie that only cancel or destruction clears. So it is stored only while `err` is unset; otherwise the local handle is destroyed on return, after the lock's scope has closed.

The third problem is the way `release()` unlinks a slot. It searches the vector from the front, and fills the gap with the last element. Register a, b, c and d, drop a, and the vector holds d, b, c, so d runs first. With a `std::list` and each slot remembering its position, the same steps leave b, c, d, and unlinking no longer depends on how many children a long-lived parent has.

The stored position is only usable while the slot is in the context's own list. `finish` sets `err` and swaps the list out under one lock, and `onDone` inserts only while `err` is unset. So `release()` can test `err` under the same mutex: unset means the slot is still linked and may be erased, set means the list has been taken and `finish` frees the slot. The position needs no mutex of its own, because the state's mutex covers each access. Passing the callback to the slot's constructor also spares `onDone` from locking an object that no other thread can reach yet.

Tests should pin down a callback that cancels its own child when the parent ends, and a callback that resets its own handle; both would hang today. Others should check that a parent's `pendingCallbacks()` drops back once a child's deadline passes without cancel, and that b, c, d run in that order after a is dropped. One more should block a callback on one thread, destroy its handle on another, and check that the destruction does not return before the callback does.

@@ -1,7 +1,8 @@
 #include "base/context.h"
 
 #include <condition_variable>
-#include <vector>
+#include <list>
+#include <thread>
 
 #include "base/thread_annotations.h"
 
@@ -17,22 +18,49 @@
   return e;
 }
 
-// A registered callback. Its own mutex is held while the callback runs, so unregistering waits for
-// a running call.
+// A registered callback. Its mutex guards the bookkeeping only and is free while the callback runs;
+// `runner` tells which thread is inside the call. Unregistering waits for a running call, except
+// from inside that call (a callback that drops its own registration, or that cancels a context
+// which its parent is just ending), where the wait could never end.
 struct Context::Registration::Slot {
+  using List = std::list<std::shared_ptr<Slot>>;
+
+  explicit Slot(std::function<void()> f) : fn(std::move(f)) {}
+
   Mutex mu;
+  std::condition_variable returned;         // notified when the call has returned
   std::function<void()> fn GUARDED_BY(mu);  // empty once removed or run
+  std::thread::id runner GUARDED_BY(mu);    // the default id while no call is running
+  List::iterator pos;  // the place in the context's list; guarded by the context's mutex
+
+  // Calls the callback on this thread, unless it was removed.
   void run() EXCLUDES(mu) {
+    std::function<void()> f;
+    {
+      MutexLock lock(mu);
+      if (!fn) return;
+      f.swap(fn);
+      runner = std::this_thread::get_id();
+    }
+    f();
+    // What the callback captured goes before a waiting remove() returns. It may own the
+    // registration, so this still counts as part of the call.
+    f = nullptr;
     MutexLock lock(mu);
-    if (fn) {
-      auto f = std::move(fn);
-      fn = nullptr;
-      f();
-    }
-  }
+    runner = std::thread::id();
+    returned.notify_all();
+  }
+
+  // Prevents a call that has not started, and waits for one that runs on another thread.
   void remove() EXCLUDES(mu) {
+    std::function<void()> dropped;  // destroyed after the lock is released
     MutexLock lock(mu);
-    fn = nullptr;
+    dropped.swap(fn);
+    if (runner == std::this_thread::get_id()) return;
+    returned.wait(lock.native(), [&] {
+      mu.assertHeld();
+      return runner == std::thread::id();
+    });
   }
 };
 
@@ -40,13 +68,17 @@
   Mutex mu;
   Error err GUARDED_BY(mu);  // set once
   std::optional<MonoTime> deadline;  // set before the context is shared
-  std::vector<std::shared_ptr<Registration::Slot>> slots GUARDED_BY(mu);
-  // Ties to the parent and the deadline timer, released when this context ends.
+  // In the order of registration. Taken by finish(), so always empty once `err` is set.
+  Registration::Slot::List slots GUARDED_BY(mu);
+  // The tie to the parent, released when this context ends.
   Registration parentRegistration GUARDED_BY(mu);
+  // The deadline timer, dropped on cancel or with the state: finish() may run in its callback.
   std::unique_ptr<Timer> timer GUARDED_BY(mu);
 
+  // Ends the context, the first time it is called: runs the callbacks on this thread, then leaves
+  // the parent. The caller must hold a reference to the state, as callbacks may drop the others.
   void finish(const Error& why) EXCLUDES(mu) {
-    std::vector<std::shared_ptr<Registration::Slot>> toRun;
+    Registration::Slot::List toRun;
     {
       MutexLock lock(mu);
       if (err) return;
@@ -54,6 +86,15 @@
       toRun.swap(slots);
     }
     for (auto& s : toRun) s->run();
+    leaveParent();
+  }
+
+  // Releases the tie to the parent, if it is still there. When the parent is ending this context
+  // on another thread, waits until it has done so.
+  void leaveParent() EXCLUDES(mu) {
+    Registration tie;  // destroyed after the lock is released
+    MutexLock lock(mu);
+    tie = std::move(parentRegistration);
   }
 };
 
@@ -65,14 +106,8 @@
   if (auto state = state_.lock()) {
     State& s = *state;
     MutexLock lock(s.mu);
-    auto& slots = s.slots;
-    for (auto it = slots.begin(); it != slots.end(); ++it) {
-      if (*it == slot_) {
-        *it = std::move(slots.back());
-        slots.pop_back();
-        break;
-      }
-    }
+    // Once the context is done, finish() has taken the list and frees the slot itself.
+    if (!s.err) s.slots.erase(slot_->pos);
   }
   slot_.reset();
   state_.reset();
@@ -116,17 +151,12 @@
 
 Context::Registration Context::onDone(std::function<void()> fn) const {
   Registration reg;
-  auto slot = std::make_shared<Registration::Slot>();
-  {
-    Registration::Slot& sl = *slot;
-    MutexLock lock(sl.mu);
-    sl.fn = std::move(fn);
-  }
+  auto slot = std::make_shared<Registration::Slot>(std::move(fn));
   {
     State& s = *state_;
     MutexLock lock(s.mu);
     if (!s.err) {
-      s.slots.push_back(slot);
+      slot->pos = s.slots.insert(s.slots.end(), slot);
       reg.slot_ = slot;
       reg.state_ = state_;
       return reg;
@@ -137,16 +167,19 @@
 }
 
 void CancelFunc::operator()() const {
-  if (!state_) return;
-  state_->finish(canceledError());
-  // Drop the ties to the parent and the timer; they have nothing left to do.
+  // A reference of our own: a callback may destroy this CancelFunc.
+  auto state = state_;
+  if (!state) return;
+  state->finish(canceledError());
+  // When the parent is ending the context on another thread, finish() returned at once; this waits
+  // for the callbacks that the parent's thread is running.
+  state->leaveParent();
+  // Drop the timer; it has nothing left to do.
   std::unique_ptr<Timer> timer;
-  Context::Registration parentReg;
-  {
-    Context::State& s = *state_;
+  {
+    Context::State& s = *state;
     MutexLock lock(s.mu);
     timer = std::move(s.timer);
-    parentReg = std::move(s.parentRegistration);
   }
 }
 
@@ -161,9 +194,13 @@
   Context::Registration reg = parent.onDone([weak, parent] {
     if (auto s = weak.lock()) s->finish(parent.err());
   });
-  Context::State& s = *state;
-  MutexLock lock(s.mu);
-  s.parentRegistration = std::move(reg);
+  {
+    Context::State& s = *state;
+    MutexLock lock(s.mu);
+    // If the parent has ended meanwhile, finish() may already be past releasing the tie; `reg`
+    // then releases it on return.
+    if (!s.err) s.parentRegistration = std::move(reg);
+  }
   return state;
 }
 
